The header of this fuzz target says that formatting a command's output costs time in proportion to its length, but nothing holds the code to that. The inputs the fuzzer tries are usually short, so a step that rescans or moves the whole text at each line break would still finish quickly and pass. Please make the target fail when either step, converting the line breaks or formatting, becomes far slower than a single pass on a long text built from a short input. Results on such long texts should be checked too. Ordinary timing noise must not cause failures.

The comment at the top of the target lists what the two steps must keep, and the last item is that the cost grows in proportion to the length. The other items are compared directly with a character-by-character reading of the rules. The cost is only stated. A command can write a great deal of output, so this is the property whose loss would probably hurt a real run most, and it is the one that can break without any check here noticing.

The reason it goes unnoticed is input size. Unless it is told otherwise, libFuzzer keeps inputs to a few KiB. Suppose a formatter inserts six blanks in place after every CR LF and moves the rest of the text each time. On 4 KiB of bare CR LF pairs that is about 2048 insertions, each moving about 2 KiB on average, so roughly 4 MiB in total. That is far too little to reach a timeout, and the output is still correct, so every comparison passes.

The quadratic term needs a long text to show, so I build one from the input itself. An input of 1 to 16 bytes is repeated until the text reaches at least 256 KiB. I prefer this to asking for larger inputs on the fuzzer's command line, because that would depend on how the target is started and would slow every mutation. Short patterns are also the harsh ones: a pattern of one or two bytes can place a line break at every byte or two, which is where repeated scanning or moving costs most.

Next, I need something to measure against. A fixed number of seconds would mean something different on each machine and under each sanitizer. The file already has `byTheRule` and `withLogLineBreaks`, which do the same work in one pass and are built with the target. I time the rule on the same text and allow the real step 16 times that cost plus a twentieth of a second. A different linear implementation should fit easily within this margin. The fixed part matters when the rule finishes within a few clock ticks. Because the two rules now also serve as the measure, their comments say that they must stay single-pass; otherwise someone could make one slower and silently weaken the check.

For the clock I use `std::clock`, which on POSIX counts the processor time of the process, so time spent waiting while other programs run is not charged to the step. On Windows it counts elapsed time, so a busy machine could still distort one reading. The check therefore accepts the step as soon as one attempt is within the limit, and it fails only when three attempts in a row exceed it. The rule is timed again on each attempt, so a slow spell tends to affect both sides. A step that is really quadratic is slow on every attempt.

Take the two-byte input CR LF. Today it goes through the ordinary checks, where the leading break is dropped and the formatted text is empty, which says nothing about cost. With the long text it becomes 131072 pairs, 262144 bytes. The conversion leaves it as it is. Formatting drops the first pair, indents after the other 131071 and strips the last indent, giving 1048562 bytes. A single pass handles that easily, while the in-place insertion described above would move about 16 GiB, which should be well beyond the allowance.

A single LF exercises the other step. It is repeated 262144 times, and the conversion has to put a CR before each one, giving 524288 bytes. If the conversion inserted each CR in place, it would now be the slow step, and the failure would name the conversion rather than the formatting. For this reason I time the two steps separately and give each its own property text.

The results of the timed calls are kept, so I compare them with the rules' results as well. This costs only a string comparison, and it checks the output at a length that the fuzzer seldom reaches by itself, where a mistake in reserving or indexing might first appear. The conversion's timed step includes copying the text, since `toLogLineBreaks` works in place and every attempt has to start from the unconverted text. That copy is linear and does not change what is measured.

Some inputs need no long text. An empty input cannot be repeated to any length, so it has to return early or the loop would never end. Inputs above 16 bytes also return early and get exactly the checks they get now. The price is speed on short inputs, since each one now takes a timed pass of both steps and both rules over at least 256 KiB. The choice depends only on the input's size, so a saved reproducer takes the same path when it is replayed.

I run the new check last, after the ordinary ones, so that a plain formatting error is still reported by the simpler properties on the small input. To confirm that the check really catches a slow step, it is worth temporarily replacing each step with an in-place insertion and seeing that its own property fails on CR LF and on LF. It is also worth running the seed inputs a few times on a loaded machine, because whether 16 times is generous enough still has to be confirmed there.

@@ -2,12 +2,15 @@
 // log's (a lone LF becomes CR LF), then it is formatted. Both steps must
 // match a character-by-character reading of their rules, the result never
 // ends in a blank, keeps every line break, and costs time in proportion to
-// its length.
+// its length. That cost shows only on a long text, so an input of at most
+// 16 bytes is also repeated to one of 256 KiB or more, on which each step is
+// timed against the plain reading of its rule.
 #include "fuzz/propertyCheck.h"
 #include "platform/system.h"
 #include "run/commandExecution.h"
 
 #include <cstdint>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -16,7 +19,7 @@
 
 // Drops one leading CR LF, copies the rest with six blanks after each CR LF, then strips the
 // blanks at the end. The strip also takes the indent behind a final break, so "a\r\n" comes back
-// as "a\r\n".
+// as "a\r\n". It is also the measure of the formatter's cost, so it must stay a single pass.
 std::string byTheRule(std::string_view captured) {
     if (captured.size() >= 2 && captured[0] == '\r' && captured[1] == '\n') {
         captured.remove_prefix(2);
@@ -36,6 +39,7 @@
     return out;
 }
 
+// Also the measure of the conversion's cost, so it must stay a single pass.
 std::string withLogLineBreaks(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -77,6 +81,60 @@
     }
 }
 
+// A short pattern can put a line break at every byte or two, where a slow step suffers most.
+constexpr std::size_t longestPattern = 16;
+constexpr std::size_t longTextSize = std::size_t{256} * 1024;
+// How many times the cost of its rule a step may take. Generous, because only a cost that grows
+// faster than the length is to fail, not a slower way of doing a single pass.
+constexpr std::clock_t slack = 16;
+constexpr int attempts = 3;
+
+template <typename Work>
+std::clock_t costOf(const Work& work) {
+    const std::clock_t start = std::clock();
+    work();
+    return std::clock() - start;
+}
+
+// One attempt within the limit is enough: noise passes, a slow step is slow every time.
+template <typename Step, typename Rule>
+void requireInProportion(const Step& step, const Rule& rule, std::string_view property) {
+    for (int attempt = 1;; ++attempt) {
+        // The fixed part covers a rule that ends within a few ticks of the clock.
+        const std::clock_t allowed = costOf(rule) * slack + CLOCKS_PER_SEC / 20;
+        if (costOf(step) <= allowed) {
+            return;
+        }
+        require(attempt < attempts, property);
+    }
+}
+
+void checkLongText(std::string_view pattern) {
+    if (pattern.empty() || pattern.size() > longestPattern) {
+        return;
+    }
+    std::string text;
+    while (text.size() < longTextSize) {
+        text += pattern;
+    }
+
+    std::string expected;
+    std::string converted;
+    requireInProportion(
+        [&] {
+            converted = text; // the conversion works in place, so each attempt starts afresh
+            quorba::platform::toLogLineBreaks(converted);
+        },
+        [&] { expected = withLogLineBreaks(text); }, "converting line breaks costs time in proportion to the length");
+    require(converted == expected, "a long text gets its line breaks as the rule reads");
+
+    std::string formatted;
+    requireInProportion([&] { formatted = quorba::run::formatCapturedText(converted); },
+                        [&] { expected = byTheRule(converted); },
+                        "formatting costs time in proportion to the length");
+    require(formatted == expected, "a long text is formatted as the rule reads");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,5 +151,7 @@
     require(lone == 0, "no lone LF is left");
     // The first check ran on raw bytes, where a lone LF gets no indent; here each LF has its CR.
     checkFormatted(captured);
+    // Last, so that a plain mistake is reported on the short input first.
+    checkLongText(written);
     return 0;
 }
